The tests of the direction resampling call the worker with its default execution, so they check the fast path and leave the literal path, which is meant to be the readable definition, unchecked. Run the table of expected rows on both paths. Also check that both give identical rows for contours at the whole-scan limit and beyond it, including contours with a point at the origin.

The helper resample passes a contour and a table to resample_by_direction and nothing else. The worker's third argument is an Execution whose default path is Path::Fast, so a table that comes out of this helper is always a fast-path table. The expected rows in the case loop are therefore compared with the fast path alone. If the literal path picked a different point for some degree, these checks would still pass, although the library describes that path as the definition the fast one must match bit for bit.

I give resample a path parameter that defaults to Path::Fast, so calls with two arguments keep their meaning. Execution converts implicitly from a Path, so the helper can hand the value straight on. Calling resample_by_direction_literal and resample_by_direction_fast directly is the other option, but those are internal and take only contours of at least one point. Going through the public worker also checks that it honours the requested path. In the case loop I run each contour on both paths, with a trace that names the path, so a failure says which one is wrong.

Hand-written rows suit small contours, but the fast path changes its method with length: up to kWholeScanMaxPoints, which is 8, it scans the contour whole for every direction, and beyond that it uses angle buckets. The new test therefore compares the two paths at 8, 9 and 1000 points. Here the literal path serves as the oracle, which is more practical than writing out expected rows for a thousand points.

The contour winds twice around the origin with a growing radius, so that different points share a direction or nearly do. With 8 points, point 1 has the angle pi/2 and radius 2, and point 5 has the angle 5*pi/2 and radius 6. They lie at about (0, 2) and (0, 6), so picking the wrong one changes the copied coordinates visibly. With 9 points, resample(list, 9) currently yields only the fast table. With the path parameter, the same list also yields the literal table, and the 720 values of both must be equal.

A point at the origin has no direction, and the worker's contract treats it specially: it is never chosen unless it is point 0, in which case every row holds it. I run each length without such a point, with one at index n / 2, and with one at index 0. For 9 points the middle case replaces point 4, and the last case should give zeros in every row on both paths. All coordinates are finite, so no NaN can upset the exact vector comparison. Exact equality is the right check, because the paths promise the same bits and not merely close values.

@@ -15,9 +15,10 @@
 
 namespace {
 
-std::vector<double> resample(const std::vector<double> &list, double count) {
+std::vector<double> resample(const std::vector<double> &list, double count,
+                             Path path = Path::Fast) {
   std::vector<double> table(720, -99.0);
-  resample_by_direction(points_of(list.data(), count), table.data());
+  resample_by_direction(points_of(list.data(), count), table.data(), path);
   return table;
 }
 
@@ -68,8 +69,32 @@
     SCOPED_TRACE(testing::Message() << "first point (" << c.points[0].first << ", "
                                     << c.points[0].second << "), " << c.points.size() << " points");
     const std::vector<double> list = point_list(c.points);
-    expect_rows(resample(list, static_cast<double>(c.points.size())), c.rows);
+    for (Path path : {Path::Literal, Path::Fast}) {
+      SCOPED_TRACE(path == Path::Literal ? "literal path" : "fast path");
+      expect_rows(resample(list, static_cast<double>(c.points.size()), path), c.rows);
+    }
   }
+}
+
+// The fast path scans contours of up to kWholeScanMaxPoints points whole and
+// puts longer ones into angle buckets; either way the rows are the literal ones.
+TEST(ResampleByDirection, GivesTheSameRowsOnBothPathsAcrossTheWholeScanLimit) {
+  for (int64_t n : {kWholeScanMaxPoints, kWholeScanMaxPoints + 1, int64_t{1000}})
+    for (int64_t origin : {int64_t{-1}, n / 2, int64_t{0}}) { // -1: no point at the origin
+      SCOPED_TRACE(testing::Message() << n << " points, origin at index " << origin);
+      // Two turns of a spiral: points of different radii share directions.
+      std::vector<Point> points;
+      for (int64_t i = 0; i < n; ++i) {
+        const double t = 4.0 * M_PI * static_cast<double>(i) / static_cast<double>(n);
+        const double radius = 1.0 + static_cast<double>(i);
+        points.push_back({radius * std::cos(t), radius * std::sin(t)});
+      }
+      if (origin >= 0)
+        points[static_cast<size_t>(origin)] = {0.0, 0.0};
+      const std::vector<double> list = point_list(points);
+      const double count = static_cast<double>(n);
+      EXPECT_EQ(resample(list, count, Path::Fast), resample(list, count, Path::Literal));
+    }
 }
 
 TEST(ResampleByDirection, ReadsOnlyTheFirstTwoNValuesAndTruncatesTheCount) {
